The feasibility test of the packing state compares a box only with the container's far walls. A position 100 mm behind the end wall, outside the low-y side or below the floor can therefore pass, and so can a position that is not a number. The contact measure has a related fault: it credits full wall contact to a face that lies past its wall. Make the feasibility test cover all six sides of the container, and count wall contact only for faces that lie on a wall. Keep the existing half-millimetre tolerance and the results for boxes inside the container.

The test at the top of check is meant to establish that the box stands inside the container, but it makes only three comparisons. Each one takes the high end of the box along an axis and compares it with the inner dimension plus kTolerance. Nothing compares c.x, c.y or c.z with zero, so the walls at coordinate zero take no part in the decision.

A concrete input shows the effect. Take an empty container of 6000 x 2400 x 2400 and a box of 400 x 300 x 200 at (-100, 0, 0). The x comparison asks whether -100 + 400 = 300 is greater than 6000.5, which it is not, and the y and z comparisons are false as well. The box goes on to the overlap test with 100 mm of it outside the container, and an empty container has nothing for it to overlap.

A negative z is worse, because it also changes which later rules apply. The support block runs only when c.z is greater than kTolerance, so a box at z = -100 counts as standing on the floor. It keeps stack level 0 and skips the stack class and support tests. A position that should be refused at once is thus treated as the easiest kind of position.

A NaN coordinate also slips through. Every present comparison has the form "greater than the limit means fail", and any ordered comparison with NaN is false, so the position is never refused here. A NaN z also makes c.z > kTolerance false, which again means floor treatment. If I write the new comparisons as "not at least the lower limit" and "not at most the upper limit", NaN ends on the refusing side without a separate std::isnan call.

contactArea makes a related mistake. It tests c.x <= kTolerance to decide that a face lies on the wall at zero, and c.x + c.dx >= innerLengthMm() - kTolerance for the opposite wall. Both conditions also hold when the face is far beyond the wall. For the box at (-100, 0, 0) the sum is 60,000 + 80,000 + 120,000 = 260,000, exactly what a box properly placed in the origin corner gets. The x face touches no wall there, so the right wall contact is 80,000 + 120,000 = 200,000.

The smallest remedy would be three more comparisons in check, leaving contactArea alone. I do not like that, because the two functions would then disagree about what a wall is: one would call the position outside while the other still rewarded it with full contact. The gap search takes a score from contactArea and also calls check on a position, so both should read the walls in the same way.

Another possibility is to have contactArea return zero, or some marker value, for a box that sticks out. That gives the measure a second job as a feasibility test, and a zero would be hard to tell from a box that hangs free in the middle. Leaving out just the face that is past its wall keeps the function a plain sum of real contacts, and check remains the one place that says yes or no.

So I want one small classification for a face against the wall it looks at, with three outcomes: clear, touching and beyond. A low face is compared with zero and a high face with the inner dimension. Six such results, gathered in one struct, answer both questions. The feasibility test asks whether any face is beyond, and the contact measure adds the area of each touching face. The helpers belong in the unnamed namespace beside cuboidAt, so nothing has to be declared elsewhere.

I have to be careful about rounding. It is tempting to compute a signed gap to the wall and compare that with the tolerance, but subtracting first can round differently from comparing the high end with inner + kTolerance or inner - kTolerance. A position exactly on the limit could then change its answer. I therefore keep the two existing expressions for the high walls and add only the comparison with -kTolerance for the low walls.

The order of addition matters for the same reason. The present code adds the three low faces in x, y, z order and then the three high faces in x, y, z order, and hands the running sum to facts.contacts. Floating-point addition is not associative, so the new sum keeps that order and starts from 0. For a box inside the container the same terms are then added in the same sequence, and the value passed on is identical to the last bit.

The tolerance applies evenly at both ends. A box at x = -0.5 is still accepted by the wall test and counts as touching, whereas one at x = -0.6 is beyond and refused. At the other end of the 6000 mm container, a 400 mm box at x = 5600.4 ends at 6000.4, which is below 6000.5, so it stays acceptable and touching as it is today. Rejecting everything below exactly zero would be wrong, since it would turn rounding noise in a coordinate into a refusal.

Once check has the classification, the floor condition can use it too. After the beyond case has returned, the low z face is either touching or clear, and clear means precisely that c.z is greater than kTolerance. The support block can therefore run when the low z face is clear, with no change for any position that gets that far. This leaves a single definition of standing on the floor, shared by the support rules and the contact sum.

The cost is small but real. The present test can stop after its first failing comparison, while the classification looks at all six faces every time. That is at most a dozen comparisons of doubles with no allocation, ahead of an overlap query on the geometry that is probably much dearer, so I accept it for the clearer code. Positions produced by settling should not be affected, because settle gives no position when the box leaves the container. Whether any other caller relies on a slightly negative coordinate beyond the tolerance still has to be checked, though such a position is wrong in any case.

A test should pin the limits on each axis: -0.5 accepted and -0.6 refused at the low walls, the matching pair at the high walls, and a NaN coordinate refused on each axis. For contact, it should expect 260,000 at the origin of the empty 6000 x 2400 x 2400 container and 200,000 at (-100, 0, 0), plus a case with a high face well past its wall that gets no credit for that face. A box spanning the whole length should still count both end faces, as that case is easy to break when the sums move into a helper.

@@ -1,5 +1,8 @@
 // Storing placements, the feasibility test and the contact measure of the
 // packing state. The candidate-point upkeep is in candidate_points.cpp.
+//
+// The feasibility test and the contact measure both judge a box against the container's six sides
+// through WallFaces, so they agree on what is inside, on a wall or past it.
 
 #include "engine/container_pack_state.h"
 
@@ -13,6 +16,63 @@
 
 Cuboid cuboidAt(const Point3& at, const OrientedSize& size) {
   return Cuboid{at.x, at.y, at.z, size.dx, size.dy, size.dz};
+}
+
+// Where one face of a box lies relative to the container wall it looks at: short of the wall, on it
+// within kTolerance, or past it.
+enum class FaceAtWall { clear, touching, beyond };
+
+// For a face that looks at a wall at coordinate 0. The first comparison is negated so that a NaN
+// coordinate counts as beyond.
+FaceAtWall faceAtLowWall(double low) {
+  if (!(low >= -kTolerance)) return FaceAtWall::beyond;
+  return low <= kTolerance ? FaceAtWall::touching : FaceAtWall::clear;
+}
+
+// For a face that looks at the opposite wall, at coordinate `inner`. NaN counts as beyond here too.
+FaceAtWall faceAtHighWall(double high, double inner) {
+  if (!(high <= inner + kTolerance)) return FaceAtWall::beyond;
+  return high >= inner - kTolerance ? FaceAtWall::touching : FaceAtWall::clear;
+}
+
+// The six faces of a box, each against its own wall.
+struct WallFaces {
+  FaceAtWall lowX;
+  FaceAtWall lowY;
+  FaceAtWall lowZ;
+  FaceAtWall highX;
+  FaceAtWall highY;
+  FaceAtWall highZ;
+
+  // Whether the box sticks out of the container on some side.
+  bool anyBeyond() const {
+    return lowX == FaceAtWall::beyond || lowY == FaceAtWall::beyond ||
+           lowZ == FaceAtWall::beyond || highX == FaceAtWall::beyond ||
+           highY == FaceAtWall::beyond || highZ == FaceAtWall::beyond;
+  }
+};
+
+WallFaces wallFacesOf(const ContainerSpec& container, const Cuboid& c) {
+  return WallFaces{faceAtLowWall(c.x),
+                   faceAtLowWall(c.y),
+                   faceAtLowWall(c.z),
+                   faceAtHighWall(c.x + c.dx, container.innerLengthMm()),
+                   faceAtHighWall(c.y + c.dy, container.innerWidthMm()),
+                   faceAtHighWall(c.z + c.dz, container.innerHeightMm())};
+}
+
+// The summed area of the faces that touch their wall. The order of the terms is fixed, because
+// another order could round to a different sum.
+double wallContactArea(const WallFaces& faces, const Cuboid& c) {
+  double area = 0;
+  if (faces.lowX == FaceAtWall::touching) area += c.dy * c.dz;
+  if (faces.lowY == FaceAtWall::touching) area += c.dx * c.dz;
+  if (faces.lowZ == FaceAtWall::touching) area += c.dx * c.dy;
+  // Independent of the tests above: a box that spans the whole length counts both its end faces.
+  if (faces.highX == FaceAtWall::touching) area += c.dy * c.dz;
+  if (faces.highY == FaceAtWall::touching) area += c.dx * c.dz;
+  if (faces.highZ == FaceAtWall::touching) area += c.dx * c.dy;
+  return area;
 }
 
 
@@ -136,11 +196,9 @@
   const PlacementCheck fail;
   const Cuboid c = cuboidAt(at, size);
 
-  if (c.x + c.dx > container_.innerLengthMm() + kTolerance ||
-      c.y + c.dy > container_.innerWidthMm() + kTolerance ||
-      c.z + c.dz > container_.innerHeightMm() + kTolerance) {
-    return fail;
-  }
+  // Covers all six sides: a box at x = -0.5 still passes, one at x = -0.6 does not.
+  const WallFaces faces = wallFacesOf(container_, c);
+  if (faces.anyBeyond()) return fail;
   if (facts.overlaps(*geometry_, c)) return fail;
 
   if (options_.enableDoorCheck()) {
@@ -158,8 +216,9 @@
   }
 
   int stackLevel = 0;
-  // A box on the floor keeps level 0 and skips the stack class and support tests.
-  if (c.z > kTolerance) {
+  // A box on the floor keeps level 0 and skips the stack class and support tests. A box below the
+  // floor has been refused above, so the face is either touching or clear here.
+  if (faces.lowZ == FaceAtWall::clear) {
     const SupportSummary& support = facts.support(*geometry_, c);
     if (options_.enableStackClassCheck() && support.count > 0 &&
         support.minSupportClass < box.stackClass()) {
@@ -193,19 +252,13 @@
 
 // Adds up the faces that lie on the container's sides, then passes the running sum on for the
 // contacts with placed boxes. A 400 x 300 x 200 box in the origin corner of a larger container
-// starts with 60,000 + 80,000 + 120,000 = 260,000.
+// starts with 60,000 + 80,000 + 120,000 = 260,000. A face past its wall touches nothing: the same
+// box at (-100, 0, 0) starts with 80,000 + 120,000 = 200,000.
 double ContainerPackState::contactArea(const Point3& at, const OrientedSize& size,
                                        SpaceFacts& facts) const {
   const Cuboid c = cuboidAt(at, size);
-  double area = 0;
-  if (c.x <= kTolerance) area += c.dy * c.dz;
-  if (c.y <= kTolerance) area += c.dx * c.dz;
-  if (c.z <= kTolerance) area += c.dx * c.dy;
-  // Independent of the tests above: a box that spans the whole length counts both its end faces.
-  if (c.x + c.dx >= container_.innerLengthMm() - kTolerance) area += c.dy * c.dz;
-  if (c.y + c.dy >= container_.innerWidthMm() - kTolerance) area += c.dx * c.dz;
-  if (c.z + c.dz >= container_.innerHeightMm() - kTolerance) area += c.dx * c.dy;
-  return facts.contacts(*geometry_, c, area);
+  const double wallArea = wallContactArea(wallFacesOf(container_, c), c);
+  return facts.contacts(*geometry_, c, wallArea);
 }
 
 }  // namespace boxvane::engine
